Text for a bulletin can be composed from prepared list rows, and those rows carry a title of their own. The header box ignores that title and shows the one in the configuration. A caller that retitles its rows therefore gets a board list whose heading disagrees with its own data.

When the rows have a title, the header box should show it. If the title is longer than the box's title field, shorten it at the end of a word where possible. Rows without a title should keep the configured heading, and the configuration passed in must stay unchanged.

ComposeList, in the overload that takes a ListRows, starts by calling WriteHeaderBox with the caller's config and list.sub_bulletin. WriteHeaderBox draws the Title that the ConfigRecord holds for that sub-bulletin, so list.title never reaches the board text. ListRows documents its title as the list's title as stored, and the struct exists so that other readers see the list as its bulletin shows it. Once the two titles differ, that promise is broken without any sign of it.

The present caller in the generation run does not suffer from this. It builds the rows and the texts from the same composed.titled record, so both titles start out equal. The gap opens for a caller that sets its own title on the rows, for example to name the days a list covers. Today such a caller also has to put the same title into a ConfigRecord, and nothing tells it so.

WriteHeaderBox accepts a ConfigRecord and a sub-bulletin number, not a title. Giving it a title parameter would change its declaration and concern its other callers, which is too much for this need. I prefer to hand it a copy of the record in which only the Title of this sub-bulletin is replaced. The record is 261 bytes as stored and is copied once per list, so the cost does not matter. The caller's config is a const reference and stays as it is, and LineColors still reads the four line colours from it.

The title in ListRows is a std::string of any length, while the record keeps a CountedString of 30 characters. CountedString::Assign would cut a longer text at exactly 30 characters, often in the middle of a word. I therefore shorten the title before assigning it. I take the limit from the kCapacity of the Title field itself instead of writing 30 a second time, so the two cannot drift apart.

Take config.Title set to "Top Uploaders" for list A and a ListRows with sub_bulletin 1 and the title "Top uploaders of the last thirty days", which has 37 characters. The present code draws "Top Uploaders" in the box. A plain Assign would give "Top uploaders of the last thir". With the word rule the search for a space starts at index 30 and finds the one at index 25, so the box shows "Top uploaders of the last". With the title "Weekly uploads", which fits, the box shows exactly that text.

The boundaries need care. A title of exactly 30 characters is kept whole. In a longer title, a space at index 30 means that the first 30 characters already end on a whole word, so the search has to include that index. Several spaces before the cut are dropped together, because otherwise the box would hold trailing blanks. When no whole word fits, either because there is no space or because only blanks come before it, the cut falls back to 30 characters, since a broken word says more than an empty heading.

An empty title has two possible meanings: the configured title is itself empty, or the caller filled in the rows without setting one. Keeping the record's Title is right for both. In the first case the box stays empty, and in the second the caller gets the heading it gets today. Rows made by ComposeListRows from the same config carry that config's own title, which is at most 30 characters long, so their header should come out the same as before.

A test should compose a list from rows whose title differs from the configured one, and compare its bytes with a list composed from a config that holds the new title. The same comparison covers the shortened example, a title with its space at index 30, and a long title without any space. One more case should clear the title and expect the configured heading. The existing comparisons of whole lists already guard the ordinary path, where the rows and the config agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "base/text_file.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRatioSubBulletin = 5;
+
+// The header box shows a title from the configuration record: no more than its field holds.
+constexpr std::size_t kMaxTitleLength =
+    decltype(config::ConfigRecord::Title)::value_type::kCapacity;
 
 bool ShowsKilobytes(int sub_bulletin) { return sub_bulletin == 1 || sub_bulletin == 2; }
 
@@ -34,6 +39,28 @@
   }
   std::string rank, name, point, score;
 };
+
+// The part of `title` the header box has room for: all of it, or the whole words that fit.
+// A title whose first word alone is too long is cut within the word.
+std::string_view FitTitle(std::string_view title) {
+  if (title.size() <= kMaxTitleLength) return title;
+  // A space right after the last character that fits still ends a whole word.
+  std::size_t last = title.rfind(' ', kMaxTitleLength);
+  if (last != std::string_view::npos) last = title.find_last_not_of(' ', last);
+  if (last == std::string_view::npos) return title.substr(0, kMaxTitleLength);
+  return title.substr(0, last + 1);
+}
+
+// The configuration that the header box of `list` is drawn from: `config` with the list's
+// own title in place of the configured one. A list without a title keeps the configured one.
+config::ConfigRecord HeaderConfig(const config::ConfigRecord& config, const ListRows& list) {
+  config::ConfigRecord header = config;
+  if (!list.title.empty()) {
+    const std::size_t index = static_cast<std::size_t>(list.sub_bulletin - 1);
+    header.Title[index].Assign(FitTitle(list.title));
+  }
+  return header;
+}
 
 // A rank's line, its value already written as the list shows it.
 void AppendListLine(std::string& out, const LineColors& colors, int rank,
@@ -122,7 +149,8 @@
 
 std::string ComposeList(const config::ConfigRecord& config, const ListRows& list) {
   std::string out;
-  WriteHeaderBox(out, config, list.sub_bulletin);
+  // The heading is the list's own; the colours of the lines are the configuration's.
+  WriteHeaderBox(out, HeaderConfig(config, list), list.sub_bulletin);
   const LineColors colors(config);
   out.reserve(out.size() + list.rows.size() * 96 + 8);
   for (const ListRow& row : list.rows) {
